When a texture file cannot be decoded, `Texture::load` reports only the path and the decoder's short reason. That does not help someone whose `.png` is really a WebP or TIFF under the wrong name, is an empty file, or is a PNG that was cut short while being copied. The error should also say when the file is empty, when its contents are a common picture format that the game does not read, and when it begins as a PNG or JPEG but still fails. Keep the present text at the start, and leave it unchanged for unrecognised contents.

When `stbi_load_from_memory` returns null, `Texture::load` builds its error from three things: the path, the fixed words "cannot read picture", and whatever `stbi_failure_reason()` returns in brackets. The decoder's reason describes the point where decoding stopped, not the file as a whole. For contents that it does not recognise, the reason is probably a generic phrase about an unknown type. Someone looking at a file called `hero.png` learns little from that, because the name says the type is known.

The information that would help is already in memory. At the moment of failure, `bytes` still holds the file's contents, and most picture formats announce themselves in the first dozen bytes. The useful cases are an empty file, a format that the game does not read, and a PNG or JPEG that starts correctly and then fails. Each calls for a different remedy: find the real file, export it again in another format, or copy it again.

I add a small table, `kPictureKinds`, in the anonymous namespace. Each entry has a name, a byte offset, the signature expected at that offset, and a flag saying whether `load` is meant to read the kind. `pictureKind` returns the first matching entry or null, and `unreadableHint` turns the result into text that goes after the present message. The offset is needed because not every signature sits at the start: WebP has its four letters at byte 8, and the AVIF and HEIC signatures start at byte 4.

The check runs only after decoding has failed. Testing signatures first and refusing what is not in the table would look simpler, but it would put a second judge in front of the decoder. Any format that the library happens to accept beyond PNG and JPEG would then stop loading. Used after the failure, the table can only lengthen an error, and a picture that loads today takes exactly the same path as before.

For the same reason I leave GIF, BMP and PSD out of the table. The library can decode those, depending on how it is built, so telling the user that such a file cannot be read might be false when it is merely damaged. The unreadable entries are formats that the library does not decode: WebP, TIFF, DDS, KTX, OpenEXR, AVIF, HEIC and SVG. The SVG entries match an opening `<svg` or `<?xml`, and since the second proves only that the file is XML, the name reads "SVG or other XML".

Take a `hero.png` whose contents are `RIFF`, four length bytes and then `WEBP`. Assuming that the decoder's reason is "unknown image type", the present lines give "hero.png: cannot read picture (unknown image type)". The new lines give the same text followed by "; it is WebP, which cannot be read: save it as PNG or JPEG". If the file has no bytes at all, the addition is "; the file is empty", whatever the decoder's reason is.

Now take a file with the eight-byte PNG signature and nothing usable after it. The present error has only the decoder's reason in the brackets. The new one continues with "; it starts as PNG, so it is damaged, cut short or of an unsupported variant". I keep that wording open on purpose, because a sound JPEG can use a coding variant that the decoder does not support, and the first bytes cannot tell that apart from damage.

Short files need care, since `substr` on a `std::string_view` throws when the position is past the end. `pictureKind` therefore compares `bytes.size()` with the offset first. A five-byte file is skipped for the WebP entry at offset 8, and for the entries at offset 4 it yields a one-byte piece that does not equal the signature. The TIFF signatures contain a zero byte, so the table uses `sv` literals, which keep their full length; a plain C string would end at that zero.

Contents that match no entry get an empty hint, so the message for them is the same as now, character for character. The path, the words "cannot read picture" and the bracketed reason also keep their order in the other cases, so code that searches the error for them still finds them. Only a comparison of the complete text for a recognised or empty file would notice the difference, and whether any test does that still has to be checked. The function still returns null on failure, and nothing in its interface changes.

A test should write small files and check the error from `load` for each: the WebP header under a `.png` name, a little-endian TIFF header to pin down the zero byte, an empty file, and a bare PNG signature. It should also load a few bytes of ordinary text and check that the message ends at the closing bracket. A file of three or four bytes is worth including as well, because that is where the offset check matters.

@@ -4,12 +4,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stb_image.h>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 std::atomic<uint32_t> nextTextureId{1};
+
+using namespace std::string_view_literals;
+
+// How files of one picture format begin: `magic` stands `offset` bytes in.
+struct PictureKind {
+    const char* name;
+    size_t offset;
+    std::string_view magic;
+    bool readable; // load() is meant to read it
+};
+
+// Only for explaining a failure: the decoder alone decides what loads. Formats that it may
+// read in some builds (GIF, BMP, PSD) are left out, as "cannot be read" could be wrong there.
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv, true},
+    {"JPEG", 0, "\xff\xd8\xff"sv, true},
+    {"WebP", 8, "WEBP"sv, false}, // after "RIFF" and the length
+    {"TIFF", 0, "II*\0"sv, false}, // little-endian
+    {"TIFF", 0, "MM\0*"sv, false}, // big-endian
+    {"DDS", 0, "DDS "sv, false},
+    {"KTX", 0, "\xabKTX "sv, false}, // versions 1 and 2
+    {"OpenEXR", 0, "v/1\x01"sv, false},
+    {"AVIF", 4, "ftypavi"sv, false}, // avif, avis
+    {"HEIC", 4, "ftyphei"sv, false}, // heic, heix and the like
+    {"SVG or other XML", 0, "<svg"sv, false},
+    {"SVG or other XML", 0, "<?xml"sv, false},
+};
+
+// The format the bytes begin as; null when it is none of the above.
+const PictureKind* pictureKind(std::string_view bytes) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (bytes.size() < kind.offset) continue;
+        if (bytes.substr(kind.offset, kind.magic.size()) == kind.magic) return &kind;
+    }
+    return nullptr;
+}
+
+// What to say after the decoder's own reason about a file it could not read; "" when the
+// contents tell nothing more.
+std::string unreadableHint(std::string_view bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    const PictureKind* kind = pictureKind(bytes);
+    if (!kind) return "";
+    const std::string name = kind->name;
+    if (kind->readable)
+        return "; it starts as " + name +
+               ", so it is damaged, cut short or of an unsupported variant";
+    return "; it is " + name + ", which cannot be read: save it as PNG or JPEG";
+}
 }
 
 Texture::Texture(int width, int height)
@@ -101,7 +152,9 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
-        error = path + ": cannot read picture (" + stbi_failure_reason() + ")";
+        // The name may promise a PNG where the contents are something else: say what they are.
+        error = path + ": cannot read picture (" + stbi_failure_reason() + ")" +
+                unreadableHint(bytes);
         return nullptr;
     }
     auto t = std::make_shared<Texture>(w, h);
